When writeImage cannot encode a picture, the failure goes into errors(), but the file is missing from entries(). That happens for an unsupported extension, for a picture that QImageWriter rejects, and for an encoder that returns no data. The listing is meant to show each file asked for, including the ones that failed, so today it comes out short exactly when something went wrong. A picture that cannot be encoded should be listed too, with its path, its pixel size and a byte count of zero. Error messages and the output for pictures that do encode must stay the same.

The comment in writeBytes states the rule: the entry is recorded before anything else, so that --list shows each file asked for, whether it was rewritten, unchanged or failed. That holds for whatever reaches writeBytes. It does not hold for pictures, because writeImage can give up before it calls writeBytes, and nothing on those paths touches m_entries.

There are three such exits in writeImage. One is taken when the suffix is not a known picture format, one when QImageWriter::write returns false, and one when the encoded bytes are empty. The last one matters most for GIF, where the emptiness test is the only failure check. Each of these exits appends a message to m_errors and returns. The omission is therefore the same in all three cases, and I want to cure it once instead of three times.

Take a 16 by 16 image written to "skin/a.tga". Under the present code, format falls back to "BMP", the later suffix check rejects "tga", errors() gains "no picture format for skin/a.tga", and entries() gains nothing. With the new code the error text is identical, and entries() also gains an entry with the path "skin/a.tga", the pixel size 16 by 16 and 0 bytes. For the same image written to "skin/a.bmp", both versions encode a BMP and pass it to writeBytes, which records the real byte count.

The smallest cure would be an m_entries.append in front of each of the three error lines. I decide against it because the rule would then depend on whoever adds a fourth exit remembering it, and forgetting it is how the gap arises in the first place. Moving the append to the top of writeImage does not work either: writeBytes appends its own entry, so each successful picture would be listed twice. Its byte count would also be unknown at that point.

Instead I separate encoding from recording. A file-local function, encodePicture, takes the path and the image and returns the bytes. When it fails, it returns an empty QByteArray and puts the message in an error string. writeImage then has two outcomes: either there are bytes and writeBytes does what it does now, or there are none and writeImage records the entry and the message itself. The function needs no access to OutputFolder's members, so it can be a static function and the class interface stays as it is.

The contract that empty means failed has to be exact, since writeImage tests only the bytes. The unknown-suffix and writer-failure paths return an explicit empty array, which matters for the writer: it might have put part of a picture into the buffer before failing, and those bytes must not be taken for a success. The remaining path sets the error whenever the bytes are empty and then returns them. So an empty result always comes with a message, and a non-empty one never does.

While the format choice moves, I also want to straighten it out. At present an unknown suffix is first given the BMP format name, a QImageWriter is constructed with it, and only afterwards does a second chain of comparisons reject it. A small table of suffix, format name and quality says the same thing in one place, and an unknown suffix is simply one that no row matches. JPEG keeps quality 92. PNG and BMP carry -1, which is QImageWriter's own default, so calling setQuality for them does not alter what is encoded. GIF stays outside the table because it goes through encodeGif.

The zero byte count is deliberate. There is no encoded size to report, and a picture that succeeds always has at least one byte, so zero is unambiguous for pictures. The pixel size comes from image.size(), the same expression the successful path passes on. For a null image that is 0 by 0, which Qt still counts as a valid QSize, so such an entry does not look like a sound file, whose size is left invalid. The code that prints the listing is probably indifferent to a zero, but that still has to be checked. No file is written on failure, just as now, so an earlier file at that path is left where it is.

Two comments need to follow the code. The one in writeBytes should say that a picture which cannot be encoded is recorded by writeImage, because otherwise a reader would look for that entry in the wrong place. The summary at the top of the file should mention the zero-byte entry as well. Callers such as the globe texture and weather icon generators call writeImage with a path and an image, and they need no change.

A test should write a picture with an unsupported suffix and expect exactly one entry, with the right path, the right pixel size and 0 bytes, together with exactly one error carrying the present text. A null image written to a ".png" path should likewise give one entry and one error beginning with "cannot encode". A valid picture should still give a single entry with a positive byte count and no error, which guards against recording it twice.

@@ -2,8 +2,9 @@
  * Writes the generator's output under one root folder. writeImage encodes a picture by its file
  * extension: GIF goes through encodeGif, and JPEG, PNG or BMP go through QImageWriter. It then
  * passes the bytes to writeBytes, which records an entry, skips a file whose contents already
- * match and otherwise writes through QSaveFile. Each failure is appended to m_errors instead of
- * stopping the run, so the caller checks errors() once after all writes.
+ * match and otherwise writes through QSaveFile. A picture that cannot be encoded is recorded with
+ * zero bytes and not written. Each failure is appended to m_errors instead of stopping the run,
+ * so the caller checks errors() once after all writes.
  */
 #include "outputfolder.h"
 
@@ -17,6 +18,24 @@
 #include <QSaveFile>
 
 namespace velmo::skingen {
+
+namespace {
+
+// A picture format that QImageWriter encodes, chosen by the lower-case file suffix.
+struct WriterFormat
+{
+    const char *suffix;
+    const char *name;
+    int quality; // -1 is the writer's default
+};
+
+constexpr WriterFormat writerFormats[] = {
+    {"jpg", "JPEG", 92},
+    {"png", "PNG", -1},
+    {"bmp", "BMP", -1},
+};
+
+} // namespace
 
 OutputFolder::OutputFolder(QString root) : m_root(std::move(root)) {}
 
@@ -35,7 +54,8 @@
 {
     const QString path = absolute(relativePath);
     // The entry is recorded before anything else, so --list shows each file asked for, whether it
-    // was rewritten, unchanged or failed.
+    // was rewritten, unchanged or failed. A picture that cannot be encoded never gets here, so
+    // writeImage records that one.
     m_entries.append({relativePath, pixelSize, bytes.size()});
 
     QFile existing(path);
@@ -57,7 +77,9 @@
         m_errors << QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
-void OutputFolder::writeImage(const QString &relativePath, const QImage &image)
+// Encodes a picture in the format its suffix names. On failure the result is empty and *error
+// holds the message to report.
+static QByteArray encodePicture(const QString &relativePath, const QImage &image, QString *error)
 {
     const QString suffix = QFileInfo(relativePath).suffix().toLower();
     QByteArray bytes;
@@ -66,28 +88,37 @@
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // JPEG is written at quality 92. Any other suffix falls back to the BMP format name, and
-        // only "bmp" and "png" get past the check below.
-        const char *format = suffix == QLatin1String("jpg")   ? "JPEG"
-                             : suffix == QLatin1String("png") ? "PNG"
-                                                              : "BMP";
-        QImageWriter writer(&buffer, format);
-        if (suffix == QLatin1String("jpg"))
-            writer.setQuality(92);
-        else if (suffix != QLatin1String("bmp") && suffix != QLatin1String("png")) {
-            m_errors << QStringLiteral("no picture format for %1").arg(relativePath);
-            return;
+        const WriterFormat *format = nullptr;
+        for (const WriterFormat &candidate : writerFormats) {
+            if (suffix == QLatin1String(candidate.suffix))
+                format = &candidate;
         }
+        if (!format) {
+            *error = QStringLiteral("no picture format for %1").arg(relativePath);
+            return {};
+        }
+        QImageWriter writer(&buffer, format->name);
+        writer.setQuality(format->quality);
         // Skin bitmaps carry no alpha: the loaders read colour keys, not transparency.
         if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
-            m_errors
-                << QStringLiteral("cannot encode %1: %2").arg(relativePath, writer.errorString());
-            return;
+            *error = QStringLiteral("cannot encode %1: %2").arg(relativePath, writer.errorString());
+            return {};
         }
     }
     // For the GIF path this emptiness test is the only failure check.
+    if (bytes.isEmpty())
+        *error = QStringLiteral("cannot encode %1").arg(relativePath);
+    return bytes;
+}
+
+void OutputFolder::writeImage(const QString &relativePath, const QImage &image)
+{
+    QString error;
+    const QByteArray bytes = encodePicture(relativePath, image, &error);
     if (bytes.isEmpty()) {
-        m_errors << QStringLiteral("cannot encode %1").arg(relativePath);
+        // There is nothing to hand to writeBytes, so the entry is recorded here with no bytes.
+        m_entries.append({relativePath, image.size(), 0});
+        m_errors << error;
         return;
     }
     writeBytes(relativePath, bytes, image.size());
